The tests for the parameter page hotkey ignore one of the two things that the hotkey hands to the page: whether the vehicle is armed. A hotkey that always reports a disarmed vehicle, or reports the state of the wrong vehicle, would still pass. Please have the tests check that the page is told the armed state of the selected vehicle. They should cover a vehicle that is disarmed while the page is open, and a second vehicle with a different state. An operator changing parameters needs the page to know whether the vehicle is armed.

The hotkey opens the page through a callback that takes a `VehicleTarget` and a `bool`, and the declared `Open` type names that second argument `armed`. The fixture's lambda leaves the `bool` unnamed and forwards only the target, so the value is lost before anything can look at it. `selectVehicle` has the matching gap on the input side: it sets the ids and the autopilot but leaves `DroneStatus::armed` at its default, which is false. The fixture therefore can neither ask for an armed vehicle nor see what the page receives.

The consequence is easy to show with one press. Suppose vehicle 3 is online and armed, and the hotkey wrongly passes false. With the present fixture, `opened` holds one target with system id 3, and the wrong flag leaves no trace. With the flag recorded, `openedArmed` holds `{false}` where the test expects `{true}`, and the test fails. With a correct hotkey it holds `{true}`.

I record the flags in their own vector beside `opened`, and `open` pushes to both before it suspends. Turning `opened` into a vector of pairs would also work, but the checks that read fields such as the system id straight from `opened` would then have to be rewritten for no gain. Adding the flag to `VehicleTarget` is wrong for a different reason: that type describes a vehicle fixed for the life of the screen, while the armed state can change in that time. Since `open` pushes to both vectors on every call, equal indexes always refer to the same opening.

On the input side, `selectVehicle` takes the armed state as a second parameter that defaults to false. That equals the default in `DroneStatus`, so a call that passes only a freshness builds the same telemetry as before. Making the parameter mandatory would force tests that have no interest in arming to state it anyway.

The first case follows one vehicle through a change of state. It is selected online and armed, and the first press must record `{true}`. While the page is still waiting on `closer`, the vehicle is disarmed, and I check that `openedArmed` is unchanged, because new telemetry alone must not open anything. After `closer` is renamed and the posted events have run, a second press must give `{true, false}`. A hotkey that kept the flag from its first opening would give `{true, true}` and fail. The telemetry is handed over as a function, so the hotkey can read the current state at each press.

The second case guards against taking the flag from the wrong vehicle. Vehicle 3 is selected and disarmed, and vehicle 4 is added to the map armed. The first press must open system id 3 with `{false}`; code that asked whether any vehicle is armed would record true here. Once that page is closed, the selection moves to 4, and the next press must open system id 4 and leave `{false, true}`. Checking the system id together with the flag shows that both describe the same vehicle. Vehicle 4 needs no freshness entry, because a missing entry counts as online.

Some details of timing matter. Each test gets a fresh `closer` and renames it once, from an empty name to "closed", so the name really changes and `objectNameChanged` is emitted. `runPostedEvents` then lets the waiting coroutine finish before the next press, which is how the neighbouring test already closes its page. The last page of each case stays open when the test ends, as it does in that neighbouring test. One `QKeyEvent` can serve both presses, because `onKey` takes it by const reference.

The expected values rest on the `armed` parameter of `Open` and the `armed` field of `DroneStatus`. The hotkey probably passes that field on directly, and running the two cases should confirm it. I also extend the comment on `open`, since it says that only the target is recorded. The production code needs no change, because the gap is entirely in what the fixture can set and observe.

@@ -53,22 +53,24 @@
         // the hotkey.
         hotkey = new VehicleConfigHotkey(
             &screen, [this] { return telemetry; },
-            [this](VehicleTarget target, bool) { return open(std::move(target)); },
+            [this](VehicleTarget target, bool armed) { return open(std::move(target), armed); },
             [this](const QString& text, std::chrono::milliseconds duration) { said.emplace_back(text, duration); });
     }
-    // Plays the part of a page that stays open: it records the target, then waits until `closer`
-    // is renamed. The target is taken by value so that it lives on in the waiting coroutine.
-    QCoro::Task<void> open(VehicleTarget target) {
+    // Plays the part of a page that stays open: it records the target and the armed flag, then waits until
+    // `closer` is renamed. The target is taken by value so that it lives on in the waiting coroutine.
+    QCoro::Task<void> open(VehicleTarget target, bool armed) {
         opened.push_back(target);
+        openedArmed.push_back(armed);
         co_await qCoro(&closer, &QObject::objectNameChanged);
     }
     // The vehicle, the selection and the freshness all use system id 3, so they describe the same
     // vehicle.
-    void selectVehicle(VehicleFreshness freshness) {
+    void selectVehicle(VehicleFreshness freshness, bool armed = false) {
         DroneStatus drone;
         drone.systemId = 3;
         drone.linkId = 2;
         drone.autopilot = AutopilotKind::px4;
+        drone.armed = armed;
         telemetry.vehicles = SharedMap<int, DroneStatus>({{3, drone}});
         telemetry.selectedSystemId = 3;
         telemetry.freshness = SharedMap<int, VehicleFreshness>({{3, freshness}});
@@ -79,6 +81,7 @@
     TelemetryState telemetry;
     QObject closer;
     std::vector<VehicleTarget> opened;
+    std::vector<bool> openedArmed;  // one flag for each entry of `opened`
     std::vector<std::pair<QString, std::chrono::milliseconds>> said;
 };
 
@@ -122,6 +125,41 @@
     auto later = press(kAll);
     EXPECT_TRUE(hotkey->onKey(later));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(HotkeyFixture, EachOpeningIsToldTheArmedStateOfThatMoment) {
+    selectVehicle(VehicleFreshness::online, true);
+    auto key = press(kAll);
+    EXPECT_TRUE(hotkey->onKey(key));
+    EXPECT_EQ(openedArmed, (std::vector<bool>{true}));
+    // Disarming while the page is open opens nothing by itself; the next opening gets the new state.
+    selectVehicle(VehicleFreshness::online, false);
+    EXPECT_EQ(openedArmed.size(), 1u);
+    closer.setObjectName("closed");
+    runPostedEvents();
+    EXPECT_TRUE(hotkey->onKey(key));
+    EXPECT_EQ(openedArmed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HotkeyFixture, TheArmedStateIsThatOfTheSelectedVehicle) {
+    selectVehicle(VehicleFreshness::online, false);
+    // It has no freshness entry, so it counts as online too.
+    DroneStatus other;
+    other.systemId = 4;
+    other.armed = true;
+    telemetry.vehicles = telemetry.vehicles.with(4, other);
+    auto key = press(kAll);
+    EXPECT_TRUE(hotkey->onKey(key));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].systemId, 3);
+    EXPECT_EQ(openedArmed, (std::vector<bool>{false}));
+    closer.setObjectName("closed");
+    runPostedEvents();
+    telemetry.selectedSystemId = 4;
+    EXPECT_TRUE(hotkey->onKey(key));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].systemId, 4);
+    EXPECT_EQ(openedArmed, (std::vector<bool>{false, true}));
 }
 
 TEST_F(HotkeyFixture, NothingWhileADialogIsOpenOverTheScreen) {
